The shape tests check single pixels of a clip in several styles. Some use one Contains expectation per pixel, and others use a loop over a point list for each expected answer. Failure output differs too: some failures give a reason, some give bare coordinates and some give no message of their own.

Make the pixel checks in the sweep, circular reveal and diagonal reveal tests read the same way, so that new and old pixels are easy to tell apart. A failure should name the pixel and what was expected of it. Every pixel checked today must stay checked, with the same expected answer.

Four tests ask the same question, which is whether certain pixels are inside a clip and certain others outside it, and they ask it in two ways. SweepAtAQuarter, CircularRevealToCentre and DiagonalRevealAtHalfFillsTheTopLeftHalf write one EXPECT_TRUE or EXPECT_FALSE around Contains per pixel. CircularRevealAtHalfLeavesTheCorners runs two range-based loops over braced lists of TPoint, with different loop variable names and opposite expectations. The reader has to look at the macro name on each line to learn which pixels are new and which stay old.

The failure output is just as mixed. In the sweep test, a failure at (198, 20) prints a reason, while a failure at (250, 200) prints only what the macro makes of its expression. In the loops the expression holds variables, so the coordinates are streamed by hand, but nothing in that message says which answer was wanted. I want one form that always gives the pixel and the expected side.

I put the two loops into a helper, ExpectPixels, which takes the clip, the pixels that show the new picture and the pixels that stay old. Its messages name the coordinates and end in either "should show the new picture" or "should stay old". The coordinates have to be streamed, because the expression inside the helper is always clip.Contains(p.X, p.Y) and tells nothing about the pixel. The helper takes a Region rather than an effect number, because two of the tests keep their clip in a variable for further checks: late has its Area compared, and the diagonal's clip is compared with a region built row by row.

The obvious alternative is to repeat the loop form in the other three tests. That would unify the style but would add two loops to each test, which is more text than the plain expectations it replaces. Comparing whole regions would be stricter, but the sweep and the ellipses would then need an expected region worked out by other means, and that is a different job. I also leave the diagonal's two pixel checks in place although its region comparison probably covers them, since this change should not drop a check.

One cost is that a failure is now reported at a line inside the helper and not at the line of the test. I accept this, because the test framework prints the name of the failing test and the message carries the coordinates. Within each of the four tests no pixel is listed twice, so the two together lead to exactly one entry. The expectations stay non-fatal, so one wrong pixel does not hide the others.

The reasons in the old messages are still worth keeping. In the sweep test, "left of 12 o'clock" and "below the last step" become comments beside their points, and the small centred shape of effect 85 becomes a comment above its call. They leave the failure output, but anyone following a failure to the test finds them there.

Two examples show the effect. For effect 143 at 25, the pixel (198, 20) must be outside the clip. If it were inside, the present line would print "left of 12 o'clock stays old", and the new one prints "198,20 should stay old". For effect 84 at 50, if the pixel (399, 298) were inside, the present loop would print "399,298", and the helper prints "399,298 should stay old". When Contains gives the right answer, both forms pass silently.

What has to hold is that the lists carry over exactly. The sweep has two new and three old pixels, effect 84 at 50 has five of each, effect 85 at 99 has two new and one old, and the diagonal has one of each, which makes twenty checks before and after. The point (399, 298) is easy to "correct" to (399, 299) by mistake, so I copy it as it stands. The nested braces convert to a std::vector of TPoint even for a single point, because TPoint is a plain aggregate of two integers, and the file already includes the vector header. The helper needs no test of its own, since these four tests exercise both of its loops.

@@ -32,6 +32,17 @@
   return recipe;
 }
 
+// Expects the clip to hold every pixel of `shown`, where the new picture
+// shows, and no pixel of `old`, where the old picture stays.
+void ExpectPixels(const Region& clip, const std::vector<TPoint>& shown, const std::vector<TPoint>& old) {
+  for (const TPoint& p : shown) {
+    EXPECT_TRUE(clip.Contains(p.X, p.Y)) << p.X << "," << p.Y << " should show the new picture";
+  }
+  for (const TPoint& p : old) {
+    EXPECT_FALSE(clip.Contains(p.X, p.Y)) << p.X << "," << p.Y << " should stay old";
+  }
+}
+
 TEST(Shapes, SweepAtAQuarter) {
   // 143 at 25 on 400 x 300: r = 250, the centre and 25 points from 12
   // o'clock clockwise through 24 steps of 3.6 degrees (86.4 degrees).
@@ -41,12 +52,10 @@
   EXPECT_EQ(r.points[1], (TPoint{200, -100}));
   // cos(-3.6 degrees) * 250 = 249.51, sin(-3.6 degrees) * 250 = -15.70.
   EXPECT_EQ(r.points[25], (TPoint{450, 134}));
-  const Region clip = ClipOf(143, 400, 300, 25);
-  EXPECT_TRUE(clip.Contains(300, 20));
-  EXPECT_TRUE(clip.Contains(399, 120));
-  EXPECT_FALSE(clip.Contains(198, 20)) << "left of 12 o'clock stays old";
-  EXPECT_FALSE(clip.Contains(399, 145)) << "below the last step stays old";
-  EXPECT_FALSE(clip.Contains(250, 200));
+  ExpectPixels(ClipOf(143, 400, 300, 25), {{300, 20}, {399, 120}},
+               {{198, 20},   // left of 12 o'clock
+                {399, 145},  // below the last step
+                {250, 200}});
   // 144 is its mirror image about the vertical through the centre.
   const ShapeRecipe m = RecipeOf(144, 400, 300, 25);
   for (std::size_t i = 0; i < m.points.size(); ++i) {
@@ -93,13 +102,9 @@
   EXPECT_EQ(r.roundRects[0].rect, (TRect{0, 0, 400, 300}));
   EXPECT_EQ(r.roundRects[0].ew, 360);
   EXPECT_EQ(r.roundRects[0].eh, 270);
-  const Region clip = ClipOf(84, 400, 300, 50);
-  for (const TPoint& corner : {TPoint{0, 0}, TPoint{399, 0}, TPoint{0, 299}, TPoint{399, 298}, TPoint{20, 20}}) {
-    EXPECT_FALSE(clip.Contains(corner.X, corner.Y)) << corner.X << "," << corner.Y;
-  }
-  for (const TPoint& in : {TPoint{200, 0}, TPoint{0, 150}, TPoint{200, 150}, TPoint{398, 150}, TPoint{80, 80}}) {
-    EXPECT_TRUE(clip.Contains(in.X, in.Y)) << in.X << "," << in.Y;
-  }
+  ExpectPixels(ClipOf(84, 400, 300, 50),
+               {{200, 0}, {0, 150}, {200, 150}, {398, 150}, {80, 80}},
+               {{0, 0}, {399, 0}, {0, 299}, {399, 298}, {20, 20}});
 }
 
 TEST(Shapes, CircularRevealToCentre) {
@@ -108,9 +113,8 @@
   const std::int64_t atOne = ClipOf(85, 400, 300, 1).Area();
   EXPECT_LT(atOne, 400 * 300 / 100) << "hardly anything at 1";
   const Region late = ClipOf(85, 400, 300, 99);
-  EXPECT_FALSE(late.Contains(200, 150)) << "a small centred shape is still old";
-  EXPECT_TRUE(late.Contains(0, 0));
-  EXPECT_TRUE(late.Contains(190, 150));
+  // A small centred shape is still old.
+  ExpectPixels(late, {{0, 0}, {190, 150}}, {{200, 150}});
   EXPECT_GT(late.Area(), 400 * 300 - 100);
   EXPECT_LT(late.Area(), 400 * 300);
   EXPECT_TRUE(RecipeOf(85, 400, 300, 99).xorPicture);
@@ -133,8 +137,7 @@
     expected.AddRows(y, y + 1, &s, 1);
   }
   EXPECT_EQ(clip, expected.Finish());
-  EXPECT_TRUE(clip.Contains(0, 299));
-  EXPECT_FALSE(clip.Contains(399, 299));
+  ExpectPixels(clip, {{0, 299}}, {{399, 299}});
 }
 
 TEST(Shapes, TriangularShredCoversItsCellsAtTheEnd) {
